When a command is given a table name that the file does not hold, vqtbl says only that there is no such table, so the user has to run something else to learn the right name. The message should be followed by the names of the tables in the file, kept short when there are many. A table whose name has letters outside ASCII, such as "Aufträge", also cannot be reached by typing that name in UTF-8. It should be found, and the messages about a bad index or an unsuitable selection should show such names readably. Names that work today must keep working.

FindTable walks the file's tables, compares each stored name with the operand through strcasecmp, and sets curTable on the first match. On a miss it prints one line with the path and the requested name, then returns nullptr. At that moment the function has the complete list of names in its hands and tells the user none of them. For a typing slip such as "Kundn" in a file that holds "Kunden" and "Artikel", the user learns that the guess is wrong but not what a right one would be.

The same comparison has a second gap. The library keeps its texts in Windows-1252, and SelectionOption already converts the --where text from UTF-8 for that reason. FindTable hands the operand to strcasecmp as it came. The operand "Aufträge" typed in UTF-8 carries the bytes C3 A4 for "ä", while the stored name has the single byte E4, so the two never compare equal. Listing the names without repairing this would be irritating, because the tool would print a name and then refuse it when it is typed back.

The messages have the mirror image of that problem. The index message and the "does not suit table" message pass table.name straight to Fail, so the raw byte E4 lands on a terminal that probably expects UTF-8. I put the conversion into one small helper, TableText, which calls Cp1252ToUtf8, and I use it for the list and for both of these messages. A pure ASCII name comes out of that conversion with the same bytes, so those messages read the same for such tables.

For the lookup I keep the comparison with the operand exactly as typed and run it first over all tables. Only when that finds nothing do I convert the operand with Utf8ToCp1252 and search again. Converting at once would be shorter, but an operand that already arrives in Windows-1252 bytes matches today, and it is usually not valid UTF-8. With the first pass left as it is, any name that finds a table now finds the same table afterwards. If the conversion fails, there is simply no second search and the miss is reported.

Both passes need the same loop, so it moves into TablePosition, which returns the position of the first match, or the table count when there is none. FindTable then has a single place that sets curTable and returns the table's address. Case handling stays as it is, since both passes use strcasecmp. I do not try to fold "Ä" and "ä" together, because the declared contract in host.h speaks of ASCII case only.

I leave the existing "no table" line untouched and put the names on a line of their own after it, again through Fail so that it carries the "vqtbl: " prefix. Extending the first line would also work, but a script that looks for that line would then meet a different ending. FindTable already ignores the status that Fail returns, so a second call fits the way the function is written. The result is still nullptr, and the commands that call it with their table operand need no change.

The list needs a bound, since a file with many tables would otherwise push the actual error off the screen. TableNames writes out at most 20 names in file order and gives the remainder as a number, so 23 tables end in "and 3 more". Exactly 20 tables are all named and no remainder is added. A file without any table gets a plain statement that it holds no tables, because an empty list after a colon would look like a fault in the tool.

I considered guessing the nearest name, or accepting an unambiguous beginning of a name. A guess needs a distance measure and a threshold, and the full list answers the question without either. Accepting a shortened name is worse, because the same lookup probably serves commands that alter a table, and adding a table to a file could then change what an old command line means. Showing the names leaves the choice with the user.

With tables "Kunden" and "Artikel" in data.isam, the operand "Kundn" today prints only data.isam: no table "Kundn" after the prefix. Under the new lines the same text is followed by data.isam: tables in the file: "Kunden", "Artikel". For a stored "Aufträge", the UTF-8 operand today ends in the "no table" line. Under the new lines the first search misses, the converted operand matches on the second, and curTable is set to that table's position.

Tests should pin down the miss with its two lines, the lookup of a non-ASCII name given in UTF-8, and an ASCII name in different case. The bound deserves a check at 20 and at 21 tables, since that is where an off-by-one would show. An out-of-range --index on a table with an umlaut in its name should print that name in valid UTF-8. A lookup by Windows-1252 bytes is also worth a case, because it is the reason for searching with the unconverted operand first.

@@ -93,6 +93,37 @@
 }
 
 bool gYes = false;
+
+// How many names TableNames writes out before it only counts the rest.
+constexpr UINT kListedTables = 20;
+
+// The name of a table as the messages show it: the library keeps it in Windows-1252.
+std::string TableText(const CVQTableDesc &table) { return Cp1252ToUtf8(table.name); }
+
+// The names of the file's tables in file order, each in quotes and parted by commas. Tables past
+// the first kListedTables are given as a number, as in "A", "B" and 3 more.
+std::string TableNames(const CVQFileDesc &file) {
+  const UINT count = file.tables.count;
+  const UINT listed = count < kListedTables ? count : kListedTables;
+  std::string out;
+  for (UINT i = 0; i < listed; ++i) {
+    if (i > 0)
+      out += ", ";
+    out += '"' + TableText(file.tables.tables[i]) + '"';
+  }
+  if (count > listed)
+    out += " and " + std::to_string(count - listed) + " more";
+  return out;
+}
+
+// The position of the first table whose stored name has the bytes of `name`, ignoring ASCII case,
+// or the number of tables when there is none.
+UINT TablePosition(const CVQFileDesc &file, const std::string &name) {
+  UINT i = 0;
+  while (i < file.tables.count && strcasecmp(file.tables.tables[i].name, name.c_str()) != 0)
+    ++i;
+  return i;
+}
 
 bool Exists(const std::string &path) {
   struct stat st;
@@ -168,14 +199,22 @@
 }
 
 CVQTableDesc *FindTable(CVQFileDesc &file, const std::string &path, const std::string &name) {
-  // A linear search: the first name that matches, ignoring ASCII case, wins and becomes the file's
-  // current table.
-  for (UINT i = 0; i < file.tables.count; ++i)
-    if (strcasecmp(file.tables.tables[i].name, name.c_str()) == 0) {
-      file.curTable = i;
-      return &file.tables.tables[i];
-    }
+  // The name is tried as given first, then converted from UTF-8 to the library's Windows-1252. The
+  // first table that matches, ignoring ASCII case, becomes the file's current table.
+  UINT i = TablePosition(file, name);
+  std::string cp;
+  if (i == file.tables.count && Utf8ToCp1252(name, cp))
+    i = TablePosition(file, cp);
+  if (i < file.tables.count) {
+    file.curTable = i;
+    return &file.tables.tables[i];
+  }
   Fail(kFailed, "%s: no table \"%s\"", path.c_str(), name.c_str());
+  // A second line, so that the first stays the same whatever the file holds.
+  if (file.tables.count == 0)
+    Fail(kFailed, "%s: the file holds no tables", path.c_str());
+  else
+    Fail(kFailed, "%s: tables in the file: %s", path.c_str(), TableNames(file).c_str());
   return nullptr;
 }
 
@@ -191,7 +230,7 @@
   if (text.empty() || *end || text[0] == '-')
     return Fail(kUsage, "--index wants a number, not \"%s\"", text.c_str());
   if (n >= table.keys.count)
-    return Fail(kFailed, "table \"%s\" has no index %lu (it has %u)", table.name, n,
+    return Fail(kFailed, "table \"%s\" has no index %lu (it has %u)", TableText(table).c_str(), n,
                 table.keys.count);
   index = UINT(n);
   return kOk;
@@ -207,7 +246,8 @@
   if (!selection.parse(cp.c_str(), UINT(cp.size())))
     return Fail(kFailed, "bad selection: %s", text.c_str());
   if (!selection.resolve(&table))
-    return Fail(kFailed, "the selection does not suit table \"%s\": %s", table.name, text.c_str());
+    return Fail(kFailed, "the selection does not suit table \"%s\": %s", TableText(table).c_str(),
+                text.c_str());
   return kOk;
 }
 
